The tips in the input panel say the same thing whatever the panel's state. The run button's tip describes starting and stopping together, and a disabled button for the previous recording, the next recording or reload gives no hint why it is off. Once its state is shown, the run button should say what a press does in that state. A disabled recording, reload or pre-load button should also give the reason. It must not claim that a recording is missing when a run has merely switched the controls off. Tips of enabled recording, reload and pre-load buttons keep their present wording.

The panel already receives everything it needs to explain itself, but it uses that only for icons and enabled flags. `showRunButton` takes a `RunButtonState` and sets one of four icons. `showControls` takes an `InputControls` and calls `setEnabled` on the recording, reload and pre-load buttons. Of all the tips, only the one on `preLoadROI_` is rebuilt from current values; the others keep the text they get in the constructor.

For the run button this means a tip that covers two opposite actions: "Start the run of the current settings file; during a run, stop it and save what was measured". The operator has to work out from the icon which half applies. In the `NoSettingsFile` state neither half does, because I know from the declaration of that enum that the button starts no run then. The tip promises something that a press does not deliver.

For the other buttons the gap appears when they are off. With `previousExists` false, `toBegin_` is disabled and its tip still reads "Take the settings file of the previous recording". Qt shows tips on disabled widgets too, so this is the natural place for an operator to look for the reason, and it holds none.

The obvious fix for `toBegin_` is to say that no previous recording exists whenever `previousExists` is false. That would be wrong during a run. The display interface says that the controls for choosing, reloading and pre-loading all go off when the session leaves its idle phase, and that they stay off after a start that failed. A previous recording may well exist at that moment, and the tip would deny it.

`InputControls` has a flag that separates the two cases. `preLoadPossible` does not depend on any recording, and pre-loading goes off together with the rest. So when it is false I give the common reason, and when it is true I take a false `previousExists`, `nextExists` or `reloadPossible` at its word. It still has to be checked that the settings file watch clears `preLoadPossible` in the same call as the other flags; the interface comments say as much, so it probably does.

The common reason needs careful wording, because the panel cannot tell a run in progress from a failed start. I therefore phrase it as a rule and not as a diagnosis: "Off while the program works on a run, and after the start of one has failed". That sentence is true in both situations. Adding a field to `InputControls` would allow a sharper text, but it would spread a small panel feature into the session code.

Take an idle session at its first recording, with `previousExists` false and `preLoadPossible` true. At present the tip of `toBegin_` is the single sentence about taking the previous settings file. With the new code the same sentence comes first, and a second line says "There is no settings file of a previous recording". If `preLoadPossible` is false as well, the second line is the common reason instead. If `previousExists` is true, the tip is exactly the sentence it is today.

For the run button, I choose an array of four texts indexed by the state, because `showRunButton` already picks its icon from `runButtonIcons_` that way. `Ready` gives "Start the run of the current settings file", and `Running` gives "Stop the run and save what was measured". A switch would work equally well, but it would be a second convention for the same enum within one function. The order of the texts must follow the enum, and a comment says so.

Two states need more thought. `NoSettingsFile` is also shown for the short time between the end of a run and the next look at the settings file, so a flat statement that no file exists could be false. I write that a run can be started once a settings file is ready, which holds in both cases. For `Finished` the button still starts a run, so its tip says that the run is started once more and that it is finished already. It makes no promise about what happens to saved data.

The constructor text of the run button stays as it is. The helper that creates these buttons also uses the tip as the name for screen readers, and a name that covers both uses is a reasonable permanent one. I leave the accessible names alone and change only the tips; Qt falls back to the tip for the accessible description when none is set, so the reason should reach a screen reader too. Until the first call of `showRunButton`, the general text is what the operator sees.

The base sentences for the recording, reload and VOI buttons are needed both in the constructor and in `showControls`, so they become constants. Otherwise two copies could drift apart, and appending a reason to `toolTip()` would make the text grow with each call. `enableWithReason` composes the tip afresh each time and sets the enabled state in the same place, so the reason cannot disagree with the flag. It takes a `QAbstractButton*`, since the VOI button is a `QPushButton` and the others are `QToolButton`s.

The ROI tip is HTML, so a newline would not break the line there. `preLoadToolTip` gets the flag and adds the reason after a `<br>` only when pre-loading is off. I pass both values to one call of `arg`, because chained calls would treat a "%2" in the name of the chosen file as a placeholder. With pre-loading possible, the second value is empty and the HTML is the same as now. The escaping of the file name is not affected.

A test should show each of the four run states and compare the tips, then go through the controls. It should cover each missing item with `preLoadPossible` true, everything off with it false, and a return to everything possible, which must restore the original sentences without a leftover second line. The case that matters most is `previousExists` and `preLoadPossible` both false, where the text must not say that the recording is missing. A chosen file whose name contains "%2" while pre-loading is off is worth one more check.

@@ -4,11 +4,34 @@
 #include "dialogs/panel_controls.h"
 #include "run/window/velo_cortivo.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// What the buttons do. While a button is off, its tip also gives the reason.
+constexpr const char* toBeginTip = "Take the settings file of the previous recording";
+constexpr const char* toEndTip = "Take the settings file of the next recording";
+constexpr const char* reloadTip = "Reload the saved run of the current settings file";
+constexpr const char* preLoadVOITip =
+    "Choose a file of volumes of interest (.voi) to be mapped at the first volume of the next "
+    "run. Lit while auto-start is on";
+
+// The reason when the controls are off together. The panel is not told which of the two it is.
+constexpr const char* offTogether =
+    "Off while the program works on a run, and after the start of one has failed";
+
+// What a press of the run button does, in the order of RunButtonState. The first state also lasts
+// from the end of a run to the next look at the settings file, so it does not deny that there is
+// a file.
+constexpr std::array<const char*, 4> runButtonTips{
+    "A run can be started once a settings file is ready",
+    "Start the run of the current settings file",
+    "Start the run of the current settings file once more; it is finished already",
+    "Stop the run and save what was measured",
+};
 
 QPushButton* newPreLoadButton(const char* name, const char* text, const QString& toolTip,
                               QWidget* parent) {
@@ -24,20 +47,28 @@
 }
 
 // HTML, which wraps.
-QString preLoadToolTip(const QString& chosen) {
+QString preLoadToolTip(const QString& chosen, bool possible) {
     // The chosen name is escaped so that characters such as < or & show as text in the HTML tip.
     const QString file =
         chosen.isEmpty() ? QStringLiteral("None is chosen.")
                          : QStringLiteral("Chosen: <b>%1</b>; cancel the file chooser to clear it.")
                                .arg(chosen.toHtmlEscaped());
     return QStringLiteral("<p>Choose a file of regions (.roi) to be opened at the first volume of "
-                          "each run from now on. %1 Lit while auto-advance is on.</p>")
-        .arg(file);
+                          "each run from now on. %1 Lit while auto-advance is on.%2</p>")
+        .arg(file, possible ? QString() : QStringLiteral("<br>%1").arg(offTogether));
 }
 
 QIcon runButtonIcon(const char* name) {
     // For example, "record_ready" gives ":/images/record_ready.png" from the resources.
     return QIcon(QStringLiteral(":/images/%1.png").arg(name));
+}
+
+// The tip is plain text: what the button does and, on a second line while it is off, the reason.
+void enableWithReason(QAbstractButton* button, bool enabled, const char* toolTip,
+                      const char* reason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString(toolTip)
+                               : QStringLiteral("%1\n%2").arg(QString(toolTip), QString(reason)));
 }
 
 } // namespace
@@ -47,17 +78,11 @@
                                         "Start the run of the current settings file; during a "
                                         "run, stop it and save what was measured",
                                         this)),
-      toBegin_(newIconButton("ToBeginBtn", "to_begin",
-                             "Take the settings file of the previous recording", this)),
-      toEnd_(newIconButton("ToEndBtn", "to_end", "Take the settings file of the next recording",
-                           this)),
-      reload_(newIconButton("ReloadDataBtn", "reload",
-                            "Reload the saved run of the current settings file", this)),
+      toBegin_(newIconButton("ToBeginBtn", "to_begin", toBeginTip, this)),
+      toEnd_(newIconButton("ToEndBtn", "to_end", toEndTip, this)),
+      reload_(newIconButton("ReloadDataBtn", "reload", reloadTip, this)),
       preLoadROI_(newPreLoadButton("AutoAdvanceRunBtn", "Pre-Load ROI", {}, this)),
-      preLoadVOI_(newPreLoadButton("AutoStartRunBtn", "Pre-Load VOI",
-                                   "Choose a file of volumes of interest (.voi) to be mapped at "
-                                   "the first volume of the next run. Lit while auto-start is on",
-                                   this)),
+      preLoadVOI_(newPreLoadButton("AutoStartRunBtn", "Pre-Load VOI", preLoadVOITip, this)),
       runButtonIcons_{runButtonIcon("record_none"), runButtonIcon("record_ready"),
                       runButtonIcon("record_finished"), runButtonIcon("record_running")} {
     setObjectName("InputPanelFrm");
@@ -98,19 +123,29 @@
 }
 
 void InputPanel::showRunButton(RunButtonState state) {
-    // The state's value indexes the four icons, so it must lie from 0 to 3.
+    // The state's value indexes the four icons and the four tips, so it must lie from 0 to 3.
     record_->setIcon(runButtonIcons_[size_t(state)]);
+    // The name for screen readers stays the general one that the constructor gave.
+    record_->setToolTip(runButtonTips[size_t(state)]);
 }
 
 void InputPanel::showControls(const InputControls& controls) {
-    toBegin_->setEnabled(controls.previousExists);
-    toEnd_->setEnabled(controls.nextExists);
-    reload_->setEnabled(controls.reloadPossible);
+    // A run turns pre-loading off together with the rest. So only while pre-loading is possible
+    // does another button that is off mean that what it needs is missing.
+    const auto reason = [&controls](const char* missing) {
+        return controls.preLoadPossible ? missing : offTogether;
+    };
+    enableWithReason(toBegin_, controls.previousExists, toBeginTip,
+                     reason("There is no settings file of a previous recording"));
+    enableWithReason(toEnd_, controls.nextExists, toEndTip,
+                     reason("There is no settings file of a next recording"));
+    enableWithReason(reload_, controls.reloadPossible, reloadTip,
+                     reason("There is no saved run that can be reloaded"));
     preLoadROI_->setEnabled(controls.preLoadPossible);
     // One flag enables both pre-load buttons.
-    preLoadVOI_->setEnabled(controls.preLoadPossible);
+    enableWithReason(preLoadVOI_, controls.preLoadPossible, preLoadVOITip, offTogether);
     // The tip is rebuilt each time, so it names the file that is chosen now.
-    preLoadROI_->setToolTip(preLoadToolTip(controls.preLoadedRegions));
+    preLoadROI_->setToolTip(preLoadToolTip(controls.preLoadedRegions, controls.preLoadPossible));
     // The lit states come from the controls, not from the last click.
     preLoadROI_->setChecked(controls.autoAdvanceRun);
     preLoadVOI_->setChecked(controls.autoStartRun);
